The export tests check a signal and two exports sharing a folder, but not both together. Please cover two exports waiting for the same folder when one is interrupted by SIGINT or SIGTERM. The interrupted one must end by that signal and take away its own staging directory only. The other must keep waiting, then finish and leave exactly its own export, both with `--overwrite` over an earlier export and without it in an empty folder. A background run that a test finds already ended must also still report its real exit status promptly, because today that status is lost and reads as success.

The comment at the top of the file makes two promises that meet in practice. A signal while the files go into place leaves the earlier export byte for byte with no staging directory, and two exports into one folder take turns under the folder's lock. The case where both apply at once is two exports queued on the lock and one of them interrupted. That is what happens when somebody presses Ctrl-C on one of two jobs, so I want a test for it.

The risk there is specific. Both exports keep a directory whose name starts with `.export.` in the same output folder. A cleanup that removes too much would delete the stage of the export that is still waiting, and one that removes too little would leave a stray directory behind. With a single export in the folder, the first mistake cannot show, because there is no second stage to delete.

The present helper `has_staging` answers only yes or no. With two stages in the folder it returns true, and after one export is interrupted it should still return true. It would therefore give the same answer whether the interrupted export removed its stage or left it. I need the number of stages, so I turn the helper into `staging_count`, which counts the matching entries. The existing signal check that expected no staging then becomes an expectation of 0, which is equally strict.

The new test also leans on `Background`, and its `running()` has a real flaw. It calls `waitpid` with a null status pointer and `WNOHANG`. If the child has already ended, that call reaps it and throws the status away, while `waited_` stays false. The answer false is correct, but nothing records that the process is gone.

Take a child that exits early with code 1. Under the present lines `running()` returns false, and a later `wait()` gets -1 from every `waitpid`, since there is no such child any more. It sleeps 10 ms for each of 6000 rounds, about 60 s, then sends SIGKILL to a process id that is no longer ours and returns `status`, which is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed export reads as a successful one.

With the new lines `running()` stores the status in `status_` and sets `waited_` when `waitpid` returns the child's id. In the same example it returns false, and `wait()` returns the stored status in its first round, from which `WEXITSTATUS` gives 1. A child that is still going behaves as before: `waitpid` returns 0, `waited_` stays false and `running()` returns true. This matters to the new test, which asks whether the second export is still waiting and afterwards judges its exit status.

I could leave `running()` alone and probe with `kill(pid, 0)` instead, but a child that has ended and not been reaped still answers that probe, so it would be reported as running. Keeping the status where it is collected is simpler, and `wait()` can then be written in terms of `running()`. The 60 s limit and the final SIGKILL stay. The price is that `running()` can no longer be const, which is honest, because it does change the object. I also let `send()` do nothing once the child has been reaped, since its process id may by then belong to another process.

For the test itself I hold the lock, start one export of workspace `a` and one of workspace `b`, and wait until both are staged. Then I signal the first and collect its status. At that point the folder should hold one stage, the second export should still be running, and everything outside the stage should equal what was there before. These checks have to come before the lock is released. Afterwards the surviving export might itself clear away leftovers and so hide a stage that the interrupted one failed to remove.

After the release only one export is left, so the result is deterministic. The survivor must exit with 0, and the folder must equal a reference export of `b` made on its own. I compare the complete tree here, staging entries included, so a stage left behind by either export fails the test. Accepting either of two trees would be weaker, because it could not tell that the interrupted export stayed out.

The test runs both with and without `--overwrite`. With it, the folder starts with the round-trip export, and `before` is that tree. Without it, the folder starts empty and `before` is an empty map. The second variant adds something of its own: the survivor must not take the traces of the interrupted export for an existing one and refuse the folder. Each variant runs with SIGINT and with SIGTERM, since the program should end by whichever signal it receives.

I start the two exports together and do not wait for the first to be staged before starting the second. The test does not need to know whose stage is whose: the count shows that one was removed, and the survivor's successful exit with the right tree shows that it was not the wrong one. `wait_for_staged` with a count of 2 already gives the moment at which both are ready. I leave SIGKILL out, because a killed process cannot clean up, and what becomes of its stage is a different question.

The expectations follow from behaviour that the file's opening comment states, so I expect the program to satisfy them as it stands, though the test still has to be run to confirm that. I extend that comment by a clause, so that it mentions the interrupted export beside the rule about taking turns. Each of the four combinations starts from a freshly made output folder, so none of them depends on what the previous one left.

@@ -2,7 +2,8 @@
 // untouched: a workspace the format cannot carry is refused before anything
 // is written; a failure or a signal while the files go into place leaves the
 // earlier export byte for byte, with no staging directory; two exports into
-// one folder take turns under the folder's lock (flock on the directory);
+// one folder take turns under the folder's lock (flock on the directory),
+// and one interrupted while it waits leaves the other its turn;
 // what the format drops without changing the model is said in a warning.
 #include <fcntl.h>
 #include <signal.h>
@@ -72,11 +73,13 @@
   return tree;
 }
 
-bool has_staging(const fs::path& dir) {
+// How many staging directories `dir` holds.
+int staging_count(const fs::path& dir) {
+  int count = 0;
   for (const auto& e : fs::directory_iterator(dir)) {
-    if (e.path().filename().string().starts_with(".export.")) return true;
-  }
-  return false;
+    if (e.path().filename().string().starts_with(".export.")) ++count;
+  }
+  return count;
 }
 
 // A run of the program in the background, its streams into files.
@@ -120,22 +123,26 @@
   Background(const Background&) = delete;
   Background& operator=(const Background&) = delete;
 
-  bool running() const { return waitpid(pid_, nullptr, WNOHANG) == 0; }
-  void send(int sig) const { kill(pid_, sig); }
+  // Whether the run is still going; the status of one that has ended is
+  // kept for wait().
+  bool running() {
+    if (!waited_ && waitpid(pid_, &status_, WNOHANG) == pid_) waited_ = true;
+    return !waited_;
+  }
+  // Does nothing once the run is known to have ended.
+  void send(int sig) const {
+    if (!waited_) kill(pid_, sig);
+  }
   // The wait status; a run still going after 60 s is killed (SIGKILL).
   int wait() {
-    int status = 0;
     for (int i = 0; i < 6000; ++i) {
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        waited_ = true;
-        return status;
-      }
+      if (!running()) return status_;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     kill(pid_, SIGKILL);
-    waitpid(pid_, &status, 0);
+    waitpid(pid_, &status_, 0);
     waited_ = true;
-    return status;
+    return status_;
   }
   std::string err() const { return testing::slurp(err_); }
 
@@ -145,6 +152,7 @@
   std::string err_;
   pid_t pid_ = -1;
   bool waited_ = false;
+  int status_ = 0;  // the wait status, once waited_
 };
 
 // Holds the export lock of a folder, as a second export would.
@@ -314,7 +322,7 @@
     const int status = run.wait();
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status << " " << run.err();
     EXPECT_EQ(tree_of(out), before);
-    EXPECT_FALSE(has_staging(out));
+    EXPECT_EQ(staging_count(out), 0);
   }
 }
 
@@ -472,6 +480,50 @@
       EXPECT_EQ(WEXITSTATUS(a_won ? status_a : status_b), 0);
       EXPECT_EQ(WEXITSTATUS(a_won ? status_b : status_a), 1);
       EXPECT_EQ(loser.err(), "Error: out_dir is not empty (pass --overwrite to allow): " + out.string() + "\n");
+    }
+  }
+}
+
+// An export interrupted while it waits for the lock takes away its own
+// staging directory and no other: the export that waits beside it still gets
+// its turn, and the folder ends up with that export alone.
+TEST(ExportHistfactoryWhole, InterruptedExportLeavesTheOtherItsTurn) {
+  testing::ScratchDir dir("qx_export_whole");
+  const fs::path a = dir.write("a.json", scaled_workspace(2.0).dump());
+  const fs::path b = dir.write("b.json", scaled_workspace(5.0).dump());
+  ASSERT_EQ(export_into(b, dir.path("ref_b")).exit_code, 0);
+  const Tree tree_b = tree_of(dir.path("ref_b"));
+
+  for (const bool overwrite : {true, false}) {
+    for (const int sig : {SIGINT, SIGTERM}) {
+      SCOPED_TRACE(std::string(overwrite ? "--overwrite, " : "no --overwrite, ") + strsignal(sig));
+      const fs::path out = dir.path("out");
+      fs::remove_all(out);
+      fs::create_directories(out);
+      if (overwrite) {
+        ASSERT_EQ(export_into(kWholeRoundTrip, out).exit_code, 0);
+      }
+      const Tree before = tree_of(out);
+      auto args = [&](const fs::path& input) {
+        std::vector<std::string> v = {"export", "histfactory", "--input", input.string(), "--out-dir", out.string()};
+        if (overwrite) v.emplace_back("--overwrite");
+        return v;
+      };
+      HeldLock lock(out);
+      Background interrupted(args(a));
+      Background waiting(args(b));
+      ASSERT_TRUE(wait_for_staged(out, 2));
+      interrupted.send(sig);
+      const int status_a = interrupted.wait();
+      EXPECT_TRUE(WIFSIGNALED(status_a) && WTERMSIG(status_a) == sig) << status_a << " " << interrupted.err();
+      // Looked at before the release: the other export could tidy up later.
+      EXPECT_EQ(staging_count(out), 1);
+      EXPECT_TRUE(waiting.running());
+      EXPECT_EQ(without_staging(tree_of(out)), before);
+      lock.release();
+      const int status_b = waiting.wait();
+      EXPECT_TRUE(WIFEXITED(status_b) && WEXITSTATUS(status_b) == 0) << status_b << " " << waiting.err();
+      EXPECT_EQ(tree_of(out), tree_b);
     }
   }
 }
